Several port-mapping tests are really about what happens after UPnP finds no router. Even so, each new Mapper they make waits out a full 400 ms search that nobody can answer. That adds about two seconds to every run and checks nothing extra. Those tests should get their "no router" result at once, still prove that the UPnP step ran, and keep every present check. One combined-failure case should still use the real search. Please also pin down that a repeated mapping on one Mapper does not search again, and that a quick failure from mapTimeout returns before its limit.

The slow path in these tests is the gateway search. A Mapper built from loopbackOptions(std::nullopt) sends its search to a loopback port where nobody listens, and the search then listens for its whole configured time, because it has no way to know that no answer will come. The fixture sets that time to 400 ms. For a test about NAT-PMP, PCP or the combined error text, the wait only leads to an empty list that was certain from the start.

The cost repeats because the gateway cache belongs to one Mapper. FallsFromUpnpToNatpmpToPcp builds a fresh Mapper for each of its three gateways, so all three start cold and all three listen for 400 ms, which makes 1.2 s. The refusing gateway in AllThreeFailingNameEachCause adds another 400 ms, and so does the quick mapTimeout case. Together that is five searches, or about 2 s of listening, in which no router can appear.

Shortening the search time in the fixture would be the smallest change, but it is the wrong one. kTestSearch is chosen so that loopback answers arrive even on a loaded machine, and the tests that do have a responder depend on that margin. Lowering it would trade a fixed delay for occasional failures. Sharing one Mapper between the three gateways is no better, since each Mapper is made for one gateway address and the cases would no longer be independent.

Options already has the right opening: its search member replaces the real search when it is set. I add a small helper, searchFindsNothing, which takes the options a test has built and gives them a search that returns an empty list immediately. An empty list is also what the real search produces when it hears nobody, so the later steps should see the same input, and the expected text "no UPnP gateway found" stays as it is.

A stub that returns at once could hide a regression in which the UPnP step is skipped altogether. For that reason the helper also counts its calls in a counter that the test owns. In the first NAT-PMP case the count says more than the old wait did. map returns the first success, so if NAT-PMP were tried before UPnP, it would succeed and the search would never be called. A count of 1 therefore confirms that UPnP came first, which the port and the address alone do not show.

The counts are easy to follow through FallsFromUpnpToNatpmpToPcp. The first map call on the NAT-PMP gateway gives external port 40001, as today, and leaves the counter at 1. The MappedOnly gateway gets a new Mapper with an empty cache, so the counter goes to 2. The gateway that refuses NAT-PMP gets a third Mapper, so it goes to 3. Under the present code the same three calls spend 1200 ms listening, and under the new code they spend none.

The counter also makes it cheap to state the property that matters for speed in real use. On a network without a UPnP router, the first mapping has to pay for a search, but later ones within the cache lifetime should not. I keep the first Mapper in a variable, call map on it a second time, and expect port 40001 again with the counter still at 1. If someone stopped storing empty lists, the counter would read 2. The Mapper uses the system clock there, but two loopback calls fall far inside the 120 s lifetime.

I don't want every all-failing case to run on a scripted search, because then nothing would connect the real search on a silent network to the combined error text. The first case in AllThreeFailingNameEachCause is the right place to keep it. It has neither a responder nor a gateway, and its expected text names all three causes. It goes on paying its 400 ms, and a comment says why, so that nobody converts it later just for consistency.

The quick mapTimeout case needs a little more thought. Today its error arrives after the 400 ms search and well before the 5 s limit. With the scripted search the outcome may already be there when the caller begins to wait, which is a slightly different moment. Both must give the same result, and the mapping just before it in that test still makes mapTimeout wait for real HTTP exchanges with the fake router, so waiting for an outcome stays covered.

That case also has a gap that I can close in the same place. It checks only the start of the error text, so a mapTimeout that sat out its whole limit and then handed back the right error would pass. I take the time around the call and require it to be below 5 s. The bound is deliberately the limit itself and not something tighter: it catches waiting to the end without depending on how fast a busy machine starts a task.

Lifetimes need care because the scripted search holds a reference to the counter. In the map tests each counter is declared before the Mapper that uses it, and map runs in the calling thread. In the mapTimeout test the attempt runs on a background task, so the counter is a std::atomic<int>, and the test's closing waitForBackgroundTasks call comes before the counter goes out of scope. The helper's comment states this requirement for whoever uses it next.

Nothing outside these tests has to change: the fixture keeps its defaults, and the search hook is already part of Options. The present assertions on ports, addresses, datagram counts and error texts all stay. The MapTimeoutTest case that deliberately uses a 1 s search keeps it too, since there the long search is the point: the first call has to time out while the search is still listening.

@@ -25,21 +25,48 @@
 // they read the cache, and before the local fakes that this work talks to are destroyed.
 constexpr auto kBackgroundLimit = 10s;
 
+// Makes the search of `options` find nothing at once, as on a network without a UPnP router. The
+// real search listens for its whole 400 ms even when nobody is there to answer, and each new Mapper
+// starts with an empty cache, so a test about the steps after UPnP would wait that long for every
+// Mapper it makes. `searches` counts the calls, which shows that the UPnP step still ran; it must
+// outlive the Mapper and any attempt the Mapper leaves running in the background.
+portmap::Options searchFindsNothing(portmap::Options options, std::atomic<int>& searches) {
+  options.search = [&searches](base::Duration) {
+    ++searches;
+    return base::Result<std::vector<std::string>>(std::vector<std::string>{});
+  };
+  return options;
+}
+
 TEST(MapTest, FallsFromUpnpToNatpmpToPcp) {
   // No UPnP router answers; the gateway speaks NAT-PMP.
   auto natpmp = FakeNatGateway::start({});
   ASSERT_TRUE(natpmp.has_value());
-  auto mapped = portmap::Mapper::make(loopbackOptions(std::nullopt, (*natpmp)->address()))->map(portmap::kUDP, 40000, 120);
+  std::atomic<int> searches{0};
+  auto options = searchFindsNothing(loopbackOptions(std::nullopt, (*natpmp)->address()), searches);
+  auto mapper = portmap::Mapper::make(options);
+  auto mapped = mapper->map(portmap::kUDP, 40000, 120);
   ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
   // The fake gateway hands out 40001 for internal port 40000, so the number shows that the
   // gateway's answer was used and not the requested port echoed back.
   EXPECT_EQ(mapped->ExternalPort, 40001);
   EXPECT_EQ(mapped->ExternalIP.ip(), "198.51.100.9");
+  // The first success ends the attempt, so a search at all means that UPnP came before NAT-PMP.
+  EXPECT_EQ(searches.load(), 1);
+
+  // The same Mapper again: the empty list is remembered, so a network without a UPnP router pays
+  // for the search once and not on each mapping.
+  mapped = mapper->map(portmap::kUDP, 40000, 120);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
+  EXPECT_EQ(mapped->ExternalPort, 40001);
+  EXPECT_EQ(searches.load(), 1);
 
   // A gateway that maps by NAT-PMP but will not tell its address: the port, no address.
   auto mappedOnly = FakeNatGateway::start({.natpmp = GatewayMode::MappedOnly});
   ASSERT_TRUE(mappedOnly.has_value());
-  mapped = portmap::Mapper::make(loopbackOptions(std::nullopt, (*mappedOnly)->address()))->map(portmap::kUDP, 40000, 120);
+  options = searchFindsNothing(loopbackOptions(std::nullopt, (*mappedOnly)->address()), searches);
+  mapped = portmap::Mapper::make(options)->map(portmap::kUDP, 40000, 120);
+  EXPECT_EQ(searches.load(), 2);  // a new Mapper, so a cache of its own and one more search
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->ExternalPort, 40001);
   // NAT-PMP asks for the address in a request of its own, so that one can fail after the port is
@@ -50,7 +77,9 @@
   // NAT-PMP refused: PCP maps.
   auto pcp = FakeNatGateway::start({.natpmp = GatewayMode::ResultCode});
   ASSERT_TRUE(pcp.has_value());
-  mapped = portmap::Mapper::make(loopbackOptions(std::nullopt, (*pcp)->address()))->map(portmap::kUDP, 40000, 120);
+  options = searchFindsNothing(loopbackOptions(std::nullopt, (*pcp)->address()), searches);
+  mapped = portmap::Mapper::make(options)->map(portmap::kUDP, 40000, 120);
+  EXPECT_EQ(searches.load(), 3);
   ASSERT_TRUE(mapped.has_value()) << mapped.error().text();
   const auto received = (*pcp)->received();
   // Exactly two datagrams: a refusal is an answer, so NAT-PMP is not tried again, and no address
@@ -63,6 +92,8 @@
 TEST(MapTest, AllThreeFailingNameEachCause) {
   // With no SSDP responder and an empty gateway list, each method fails because it finds nobody to
   // ask.
+  // This case keeps the real search and waits for it, so that the text is also checked for a
+  // search that listened and heard nobody.
   auto none = portmap::Mapper::make(loopbackOptions(std::nullopt));
   auto mapped = none->map(portmap::kUDP, 40000, 120);
   ASSERT_FALSE(mapped.has_value());
@@ -73,7 +104,11 @@
   // text must carry the specific cause of each method, in the order they were tried.
   auto refusing = FakeNatGateway::start({.natpmp = GatewayMode::ResultCode, .pcp = GatewayMode::WrongNonce});
   ASSERT_TRUE(refusing.has_value());
-  mapped = portmap::Mapper::make(loopbackOptions(std::nullopt, (*refusing)->address()))->map(portmap::kUDP, 40000, 120);
+  // The UPnP cause is the same as above, so here the search need not be waited for again.
+  std::atomic<int> searches{0};
+  auto options = searchFindsNothing(loopbackOptions(std::nullopt, (*refusing)->address()), searches);
+  mapped = portmap::Mapper::make(options)->map(portmap::kUDP, 40000, 120);
+  EXPECT_EQ(searches.load(), 1);
   ASSERT_FALSE(mapped.has_value());
   EXPECT_EQ(mapped.error().text(),
             "port mapping failed (upnp: no UPnP gateway found; natpmp: NAT-PMP result code 2; pcp: PCP nonce mismatch)");
@@ -187,7 +222,13 @@
   EXPECT_EQ((*responder)->searches().size(), searchesBefore);  // from the cache, no new search
 
   // An outcome that comes in time is returned unchanged, an error too.
-  auto quick = portmap::Mapper::make(loopbackOptions(std::nullopt))->mapTimeout(portmap::kUDP, 40000, 120, 5s);
+  std::atomic<int> searches{0};
+  auto quickMapper = portmap::Mapper::make(searchFindsNothing(loopbackOptions(std::nullopt), searches));
+  const auto started = std::chrono::steady_clock::now();
+  auto quick = quickMapper->mapTimeout(portmap::kUDP, 40000, 120, 5s);
+  // The text alone would not show a call that had its outcome early and still sat out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(searches.load(), 1);
   ASSERT_FALSE(quick.has_value());
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // causes open.
